The settings list in the setting browser is only as fresh as the last RefreshList call. If a settings file is copied into the folder, renamed or deleted by another program while the "Settings" tab is open, the list goes on showing the old state and offers files that are gone. While the browser is docked and has been filled once, the list should follow its folder by itself shortly after a change. Such an update must not switch settings, take the keyboard focus or rebuild entries that are still valid, and it must stop when the browser is undocked.

RefreshList is the one place that fills lvSettings. It clears the tree, creates an item for every name that ListSettingsFiles returns, and makes the item of ressource_.SettingName current. Nothing in it looks at the folder again afterwards. The main window calls it after docking if the settings tab is the current page, and probably at a few other moments, so between two calls the list is a snapshot.

Take a folder with A.ini and C.ini, where C.ini is in force. If a file manager copies B.ini into the folder, the present list still shows A.ini and C.ini. If A.ini is deleted instead, its entry remains, and selecting it would probably make a missing file the one in force. With the new code, the first case leads to A.ini, B.ini, C.ini and the second to C.ini alone. C.ini stays marked in both.

The settings folder can be watched with QFileSystemWatcher, which belongs to QtCore and therefore needs no new library. The alternative is a timer that lists the folder every few seconds. That would read the disk for nothing most of the time, and it would still be slower to react than a notification.

Simply calling RefreshList on each notification would be wrong. Its Finish guard calls setFocus on the list, which is right when the user opens the tab, but a copy running in the background must not pull the keyboard out of another control. I therefore move the shared work into ShowSettingsFiles, which takes a takeFocus argument. RefreshList passes true and the folder reaction passes false. The guard becomes TListUpdate, which still enables repainting, sets the focus when asked and resets Updating in its destructor, so that also happens when listing throws.

Clearing and refilling is also too coarse for an update nobody asked for, because it loses the scroll position and replaces items that are still valid. ShowNames instead deletes the entries whose names are gone and inserts the missing ones at their row. This works because ListSettingsFiles always sorts the same way: the surviving entries are in the same relative order as in the new names, so one pass that compares row by row is enough. For A.ini and C.ini against A.ini, B.ini and C.ini, row 0 matches, row 1 holds C.ini and gets B.ini inserted before it, and row 2 then matches.

Removing rows in place has one consequence that clear() does not have. When the current row goes away, Qt's item view moves the current index to a neighbour and selects it, and this emits selectionChanged. Updating is true for the whole lifetime of TListUpdate, and that flag is what keeps a selection made by the program from being taken for the user's choice. Afterwards the entry of the file in force is selected explicitly, or the selection is cleared if that file has no entry.

The choice of the marked entry keeps its rule in EntryOf: an exact name wins, otherwise the first name that is equal but for case. With C.ini and c.ini both present and SettingName set to c.ini, the second one is marked, as it is today. I pass ClearAndSelect to setCurrentItem, because the short form derives its command from the keyboard modifiers. With Ctrl held, it could deselect an entry that is already selected, and an entry that survives the update is exactly that case.

RefreshList now keeps items too, which has two small effects for its callers. If the list has been scrolled away from an unchanged current entry, setting the same entry current again does not scroll, so RefreshList calls scrollToItem to keep the current file in sight as before. And if listing throws, the old entries remain where the list would have been empty, which seems the better state to be left in.

One user action often causes several notifications, for example when a file is written under a temporary name and then renamed, or when several files are copied at once. The watcher therefore starts a single-shot timer of 200 milliseconds instead of updating directly. The timer is not restarted while it is active. If it were, a folder that changes constantly would postpone the update for ever, whereas a change that arrives during the wait is covered anyway, since the folder is read only at the end of it.

A message box runs its own event loop, and one can open while a selection change is still being handled, for example when saving the old settings fails. Removing rows at that moment would pull the model out from under the selection code. The timeout handler therefore checks QApplication::activeModalWidget and starts the timer again as long as a dialog is open. This also holds the update back behind the save dialog, which does no harm.

The order of watching and reading matters as well. ShowSettingsFiles points the watcher at the folder before it calls ListSettingsFiles, so a file created between the two steps still causes a notification. The folder is derived from GetSettingsFileName on every update, and WatchFolder does nothing if that folder is already the watched one. If the folder cannot be watched, for instance because its name contains bytes that Qt's own conversion cannot represent, addPath has no effect and the list depends on RefreshList as it does today.

The lifetime needs the most care. Undock closes the window, and UndockForm leaves it hidden without a parent, while ressource_ is a reference to an object owned elsewhere. The main window undocks the old browser and then creates a new one, so an undocked browser could still react to the folder after its ressource is gone. DockInto therefore creates the watcher and Undock deletes it. The timer is a child of the watcher and goes with it, so a pending update is dropped too. A browser that was never docked does not watch at all.

The watcher is found through findChild among the direct children of the browser, so the class needs no further member. Limiting the search to direct children keeps a watcher inside a file dialog from being mistaken for ours. Both new objects stay unnamed, because the translation mechanism passes over objects without a name and the set of translatable components should not change. The timeout handler runs under RunGuarded, since an exception must not leave a Qt slot.

A test should dock a browser, call RefreshList, create a file in the folder and wait until the entry appears, checking that SettingName is unchanged, that OnSaveSettings and OnLoadSettings did not run, and that a focused control elsewhere keeps the focus. A second test should delete a listed file and check that the remaining items are the same pointers as before. A third should delete the file in force and expect no selected entry and no switch. The last should undock the browser, change the folder, wait longer than 200 milliseconds and find the list as it was.

@@ -1,7 +1,9 @@
 #include "ui/setting_browser.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -21,6 +23,10 @@
 namespace sw {
 namespace {
 
+// From the first change in the folder to the update of the list, in milliseconds: a file
+// written through a temporary one, or several copied at once, make one update.
+constexpr int kFolderSettleMs = 200;
+
 template <class Widget>
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
@@ -42,6 +48,88 @@
     pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
   }
   list->setPalette(pal);
+}
+
+// The watcher of a docked browser; nullptr while it is not docked. Direct children only: a
+// file dialog below the browser has watchers of its own.
+QFileSystemWatcher* FolderWatcher(const QWidget* browser) {
+  return browser->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes folder the one folder that watcher, if there is one, looks at.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  if (watcher == nullptr) return;
+  const QStringList watched = watcher->directories();
+  if (watched == QStringList{folder}) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPath(folder);
+}
+
+// While it lives, the list does not repaint and its selection switches nothing. At its end,
+// also when listing fails, the list repaints, takes the focus if asked to and reacts again.
+class TListUpdate {
+ public:
+  TListUpdate(TfrmSettingBrowser& browser, bool takeFocus)
+      : browser_(browser), takeFocus_(takeFocus) {
+    browser_.Updating = true;
+    browser_.lvSettings->setUpdatesEnabled(false);
+  }
+  ~TListUpdate() {
+    browser_.lvSettings->setUpdatesEnabled(true);
+    if (takeFocus_) browser_.lvSettings->setFocus();
+    browser_.Updating = false;
+  }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+ private:
+  TfrmSettingBrowser& browser_;
+  bool takeFocus_;
+};
+
+// Makes names the entries of the list; entries that remain keep their items. Both are in the
+// order of ListSettingsFiles, so the remaining ones never have to move.
+void ShowNames(QTreeWidget* list, const QStringList& names) {
+  for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+    if (!names.contains(list->topLevelItem(row)->text(0))) delete list->takeTopLevelItem(row);
+  }
+  for (int row = 0; row < names.size(); ++row) {
+    const QTreeWidgetItem* present = list->topLevelItem(row);
+    if (present != nullptr && present->text(0) == names[row]) continue;
+    list->insertTopLevelItem(row, new QTreeWidgetItem(QStringList{names[row]}));
+  }
+}
+
+// The entry of that name, nullptr if none. Of names equal but for case the one written
+// exactly so wins.
+QTreeWidgetItem* EntryOf(const QTreeWidget* list, const QString& name) {
+  QTreeWidgetItem* match = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->text(0) == name) return item;
+    if (match == nullptr && item->text(0).compare(name, Qt::CaseInsensitive) == 0) match = item;
+  }
+  return match;
+}
+
+// Lists the settings files beside the one in force and marks that one; switches nothing.
+void ShowSettingsFiles(TfrmSettingBrowser& browser, const TfrmRessource& ressource,
+                       bool takeFocus) {
+  const TListUpdate update(browser, takeFocus);
+  const std::string folder = FolderOf(FileNameBytes(ressource.GetSettingsFileName()));
+  // Watched before it is read, so that no change falls between the two.
+  WatchFolder(FolderWatcher(&browser), FileNameFromBytes(folder));
+  QStringList names;
+  for (const std::string& name : ListSettingsFiles(folder)) names << FileNameFromBytes(name);
+  QTreeWidget* list = browser.lvSettings;
+  ShowNames(list, names);
+  if (QTreeWidgetItem* current = EntryOf(list, QFileNameOf(ressource.SettingName))) {
+    // The command is given: the default one deselects a selected entry while Ctrl is held.
+    list->setCurrentItem(current, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    list->selectionModel()->clear();
+  }
 }
 
 }  // namespace
@@ -128,39 +216,39 @@
   show();
   repaint();
   Updating = false;
+
+  if (FolderWatcher(this) != nullptr) return;
+  // Both stay without a name, so that the translation passes them over. RefreshList tells the
+  // watcher its folder.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(watcher);
+  settle->setSingleShot(true);
+  settle->setInterval(kFolderSettleMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    // Not started anew: a folder that keeps changing would hold the update back for good.
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    // A message box may have opened amid a selection change of the list: wait for its end.
+    if (QApplication::activeModalWidget() != nullptr) {
+      settle->start();
+      return;
+    }
+    RunGuarded([this] { ShowSettingsFiles(*this, ressource_, false); });
+  });
 }
 
 void TfrmSettingBrowser::Undock() {
+  // The undocked window may outlive ressource_: nothing may update its list any more.
+  delete FolderWatcher(this);
   close();
   UndockForm(this);
 }
 
 void TfrmSettingBrowser::RefreshList() {
-  Updating = true;
-  lvSettings->setUpdatesEnabled(false);
-  // Also when listing fails: the list repaints, takes the focus and reacts again.
-  struct Finish {
-    TfrmSettingBrowser* self;
-    ~Finish() {
-      self->lvSettings->setUpdatesEnabled(true);
-      self->lvSettings->setFocus();
-      self->Updating = false;
-    }
-  } finish{this};
-
-  lvSettings->clear();
-  const QString settingsFile = ressource_.GetSettingsFileName();
-  const QString current = QFileNameOf(ressource_.SettingName);
-  QTreeWidgetItem* match = nullptr;
-  bool exact = false;
-  for (const std::string& name : ListSettingsFiles(FolderOf(FileNameBytes(settingsFile)))) {
-    auto* item = new QTreeWidgetItem(lvSettings, {FileNameFromBytes(name)});
-    // Of names equal but for case the one written exactly as the current file wins.
-    if (exact || item->text(0).compare(current, Qt::CaseInsensitive) != 0) continue;
-    exact = item->text(0) == current;
-    if (match == nullptr || exact) match = item;
-  }
-  if (match != nullptr) lvSettings->setCurrentItem(match);
+  ShowSettingsFiles(*this, ressource_, true);
+  // An entry that was current before does not scroll into sight by itself.
+  if (QTreeWidgetItem* item = lvSettings->currentItem()) lvSettings->scrollToItem(item);
 }
 
 void TfrmSettingBrowser::SelectionChanged(const QItemSelection& selected) {
